The placed-intersection cases for `Sphere` rotate and scale only one of the two spheres; the other is only ever translated. Swapping the arguments changes which side the transformed sphere is on, but no case has both spheres rotated or both scaled at once. A mistake in how two full placements combine could therefore go unnoticed. Please cover pairs where both spheres carry their own rotation, their own scale, or both, with hits and misses close to the touching distance. Keep the existing cases and check the new ones with the arguments in either order.

The loop over the intersection cases builds `placementA` from a translation, a rotation and a scale, but `placementB` only from `c.translationB`. The comment above it says so: every rotation and scale effect comes from A's placement. That makes each case easy to read, but it also means that the table cannot express a pair in which both spheres are turned or scaled.

The two `EXPECT_EQ` calls swap the arguments, so the transformed sphere is tested both as the receiver and as `other`. That is worth something, and I should not claim that the second argument's scale is untested. What is missing is the combination. Whenever one placement has a rotation or a scale, the other has an identity rotation and a scale of 1. A computation that multiplied both radii by both scales would still pass the simple cases, and one that scaled only the larger placement, or composed two rotations in the wrong order, could pass all of them too.

`Sphere::Intersects` is documented to scale each radius by the x component of its own placement's scale, and to count touching as intersecting. A `Moveable` scales a model-space point, then rotates it, then translates it. These two rules are enough to work out every new expectation by hand, so I do not need to rely on any detail of the implementation.

I want B's rotation and scale to be optional fields of `Case`, placed after `expected` and defaulting to no rotation and a scale of (1, 1, 1). Putting them next to `translationB` would read slightly better, but every existing row would then have to be rewritten just to say that nothing happens to B. With trailing defaults, the present rows keep their text and their meaning, because rotating by zero angles and scaling by one leaves B purely translated.

Take two unit spheres with scales 2 and 3, where B stands at (4.9, 0, 0). The present loop has nowhere to put the 3, so B keeps radius 1, the reach is 2 + 1 = 3, and the answer is a miss. With B's scale applied, the reach is 2 + 3 = 5 and the answer is a hit. A companion row at 5.1 must miss. A third row gives A scale 3 and B scale 0.5, which makes the reach 3.5. At 3.6 the pair misses, although it would hit if B kept radius 1.

For rotation, both spheres have centre (3, 0, 0) and radius 0.5. A turns a quarter about z to (0, 3, 0). B turns a quarter the other way to (0, -3, 0), and its translation by (0, 6.9, 0) brings it to (0, 3.9, 0). The centres are 0.9 apart against a reach of 1, so they hit. If either rotation were dropped, the centres would be nearly 5 apart. The opposite row starts with centres 0.9 apart before any turn, and the two turns separate them by about 6, so it must miss.

One pair of rows should combine everything, because the order of scale, rotation and translation only matters when they occur together. A's centre (1, 0, 0) is scaled by 2, turned to (0, 2, 0) and moved to (1, 3, 1), with radius 1. B's centre (0, 1, 0) is scaled by 4 and turned to (-4, 0, 0), with radius 2. With B translated by (7.9, 3, 1), the centres are 2.9 apart and the spheres hit; with 8.1 for x, they are 3.1 apart and miss. The reach is 3 in both rows.

Hand-picked rows still sample only a few scale pairs, so I also want a small sweep over scales for two centred spheres. I give them radii 1 and 3 rather than two equal ones. With equal radii, exchanging the two scales would leave the reach unchanged and hide that mistake. With scales 4 and 0.5, the right reach is 4 + 1.5 = 5.5, while exchanged scales would give 0.5 + 12 = 12.5.

The sweep places B at 0.99 and 1.01 times the expected reach. I avoid exact contact on purpose, because the table already has a touching row and rounding could decide the answer for arbitrary products. The smallest reach in the sweep is 0.5 + 1.5 = 2, so the margin is never below about 0.02, far above the library's base tolerance of 0.0001. The rotated rows likewise stay about 0.1 from contact or further, which covers the rounding of a quarter turn made from `PI`.

The comment claiming that B is only translated becomes false and has to be replaced, and the description at the top should say that either sphere or both may be transformed. It also promises that each intersection case runs with the arguments both ways round, so the sweep has to make both calls too. Everything stays within the tests; the behaviour of `Sphere` and `Moveable` is not meant to change.

@@ -3,7 +3,8 @@
  * transforms, and the sphere a PointCloud reports. The construction cases pin the centre to the
  * points' mean and the radius to the largest distance from it. An empty set gives radius 0.01, the
  * same as a default sphere. Each intersection case is checked with the arguments both ways round,
- * so the answer must not depend on their order.
+ * so the answer must not depend on their order. The cases rotate and scale either one sphere or
+ * both.
  */
 #include "Quarn/Geometry/Sphere.h"
 #include "Quarn/Math/Moveable.h"
@@ -90,6 +91,9 @@
             Sphere b;
             Vector3 translationB;
             bool expected;
+            // Last and with defaults, so that a case in which B is only translated leaves them out.
+            Vector3 rotationB = Vector3(0, 0, 0);
+            Vector3 scaleB = Vector3(1, 1, 1);
         };
         const Sphere unit(Vector3(0, 0, 0), 1.0f);
         const Vector3 none(0, 0, 0);
@@ -111,6 +115,26 @@
              Vector3(3, 0, 0), false},
             {"scale moves an off-centre sphere", Sphere(Vector3(1, 0, 0), 0.5f), none, none, Vector3(4, 4, 4), unit,
              Vector3(7, 0, 0), true},
+            // Scales 2 and 3 let the unit spheres reach 2 + 3 = 5; scales 3 and 0.5 let them reach 3.5.
+            {"both scaled, within reach", unit, none, none, Vector3(2, 2, 2), unit, Vector3(4.9f, 0, 0), true, none,
+             Vector3(3, 3, 3)},
+            {"both scaled, out of reach", unit, none, none, Vector3(2, 2, 2), unit, Vector3(5.1f, 0, 0), false, none,
+             Vector3(3, 3, 3)},
+            {"one grows and the other shrinks", unit, none, none, Vector3(3, 3, 3), unit, Vector3(3.6f, 0, 0), false,
+             none, Vector3(0.5f, 0.5f, 0.5f)},
+            // A's centre turns to (0, 3, 0) and B's to (0, -3, 0) before B is translated.
+            {"both turned towards each other", Sphere(Vector3(3, 0, 0), 0.5f), none, Vector3(0, 0, 0.5f * PI), same,
+             Sphere(Vector3(3, 0, 0), 0.5f), Vector3(0, 6.9f, 0), true, Vector3(0, 0, -0.5f * PI)},
+            {"both turned away from each other", Sphere(Vector3(3, 0, 0), 0.5f), none, Vector3(0, 0, 0.5f * PI), same,
+             Sphere(Vector3(3, 0, 0), 0.5f), Vector3(0.9f, 0, 0), false, Vector3(0, 0, -0.5f * PI)},
+            // A lands at (1, 3, 1) with radius 1. B's centre is scaled and turned to (-4, 0, 0), then
+            // translated to x = 3.9 or 4.1, with radius 2: 2.9 or 3.1 away against a reach of 3.
+            {"both fully placed, within reach", Sphere(Vector3(1, 0, 0), 0.5f), Vector3(1, 1, 1),
+             Vector3(0, 0, 0.5f * PI), Vector3(2, 2, 2), Sphere(Vector3(0, 1, 0), 0.5f), Vector3(7.9f, 3, 1), true,
+             Vector3(0, 0, 0.5f * PI), Vector3(4, 4, 4)},
+            {"both fully placed, out of reach", Sphere(Vector3(1, 0, 0), 0.5f), Vector3(1, 1, 1),
+             Vector3(0, 0, 0.5f * PI), Vector3(2, 2, 2), Sphere(Vector3(0, 1, 0), 0.5f), Vector3(8.1f, 3, 1), false,
+             Vector3(0, 0, 0.5f * PI), Vector3(4, 4, 4)},
         };
         for (const Case& c : cases)
         {
@@ -119,12 +143,39 @@
             placementA.Translate(c.translationA);
             placementA.Rotate(c.rotationA);
             placementA.Scale(c.scaleA);
-            // B is only translated, so every rotation and scale effect in a case comes from A's
-            // placement.
+            // Where a case gives B no rotation or scale, those effects come from A's placement alone.
             Moveable placementB;
             placementB.Translate(c.translationB);
+            placementB.Rotate(c.rotationB);
+            placementB.Scale(c.scaleB);
             EXPECT_EQ(c.a.Intersects(placementA, c.b, placementB), c.expected);
             EXPECT_EQ(c.b.Intersects(placementB, c.a, placementA), c.expected);
+        }
+    }
+
+    TEST(Sphere, PlacedIntersectionReachIsTheSumOfBothScaledRadii)
+    {
+        // Unequal radii, so that a scale applied to the wrong sphere changes the reach.
+        const Sphere a(Vector3(), 1.0f);
+        const Sphere b(Vector3(), 3.0f);
+        for (const float scaleA : {0.5f, 1.0f, 4.0f})
+        {
+            for (const float scaleB : {0.5f, 1.0f, 2.0f})
+            {
+                const float reach = scaleA * a.radius + scaleB * b.radius;
+                for (const bool within : {true, false})
+                {
+                    SCOPED_TRACE("scales " + std::to_string(scaleA) + " and " + std::to_string(scaleB));
+                    Moveable placementA;
+                    placementA.Scale(Vector3(scaleA, scaleA, scaleA));
+                    // One percent to either side of touching, well clear of rounding.
+                    Moveable placementB;
+                    placementB.Translate(Vector3(0, 0, (within ? 0.99f : 1.01f) * reach));
+                    placementB.Scale(Vector3(scaleB, scaleB, scaleB));
+                    EXPECT_EQ(a.Intersects(placementA, b, placementB), within);
+                    EXPECT_EQ(b.Intersects(placementB, a, placementA), within);
+                }
+            }
         }
     }
 
